On systems without openat2, or where a filter denies it, open_no_symlinks falls back to a component walk that answers some paths differently from openat2. A final link opened with O_DIRECTORY gives ENOTDIR instead of ELOOP. A trailing slash on a regular file is ignored, and with O_CREAT it even creates the file. An empty path opens the starting directory, and a directory that is searchable but unreadable stops the walk. Make the fallback answer these cases as openat2 does. A plain O_DIRECTORY open with a nonzero mode should also stop failing with EINVAL.

open_no_symlinks has two routes to the same promise. It calls openat2 with RESOLVE_NO_SYMLINKS, and on ENOSYS or EPERM it hands the same arguments to walk_no_symlinks, which opens one component at a time with O_NOFOLLOW. A caller cannot tell which route served it, so any difference between them is a behaviour that depends on the kernel or the seccomp profile. The header states the contract without such a distinction: a link anywhere in the path gives ELOOP.

The first difference is in the final component. For an intermediate component the walk already knows that O_DIRECTORY together with O_NOFOLLOW reports a link as ENOTDIR, and it takes a status that does not follow links to turn that into ELOOP. The final component is returned straight from open_at with flags | O_NOFOLLOW, and nothing translates its error. When the caller's own flags contain O_DIRECTORY, the same kernel rule applies there, so a final link comes back as ENOTDIR.

That combination is not exotic. The library capacity code opens its meetings directory through open_no_symlinks with O_RDONLY | O_DIRECTORY. Take "data/link", where link is a symbolic link to a directory. Under the present lines the walk opens data, then fails on link with ENOTDIR, while openat2 gives ELOOP. With the translation shared by both positions, the walk takes the status of link, sees S_ISLNK and returns ELOOP. A regular file in that position still gives ENOTDIR, because its status is not a link.

The second difference is the trailing slash. The present loop moves next past every slash after the component and treats the component as last if nothing remains, so the fact that a slash was there is lost. "notes.txt/" with O_RDONLY therefore opens the regular file notes.txt, where openat2 says ENOTDIR. With O_CREAT the walk creates notes.txt if it is missing, whereas openat2 answers EISDIR. The parser has to remember the slash, so I give each component a slash_after field beside its name, its last flag and the offset of the next one.

With that field the final open is simple. If a slash follows and the caller asks for O_CREAT, the answer is EISDIR before anything is opened. Otherwise O_DIRECTORY joins the caller's flags and the kernel itself rejects a non-directory. I considered passing "notes.txt/" to openat with its slash intact, but a trailing slash makes the kernel follow a link even under O_NOFOLLOW, which would break the one rule the walk exists for. Stepping into the directory and opening "." also looks neat, but it needs search permission on that directory, which a direct open does not.

The third difference is permissions. The walk opens "/" and each intermediate directory with O_RDONLY, which requires read permission. openat2 only searches those directories. A directory with mode 0711 owned by another user is thus passable through openat2, but stops the walk with EACCES. Opening these directories with O_PATH | O_DIRECTORY | O_NOFOLLOW removes the read requirement, and the lookup of the next component still requires search permission. The walk uses these descriptors only as a dirfd for openat and statx, and O_PATH descriptors serve for both. The final component keeps the caller's flags, so the descriptor that is handed back is not turned into an O_PATH one.

The fourth is the empty path. The walk replaces an empty component with ".", which is right for "/" but also turns "" into an open of the starting directory. openat2 returns ENOENT for "". I put that check at the top of the walk, before any descriptor is opened. It also makes the path.empty() guard in front of path[0] unnecessary. The "." substitution then only serves a path made entirely of slashes, such as "/".

There is one mismatch in the other direction, on the openat2 side. The present condition for passing mode is flags & (O_CREAT | O_TMPFILE). On Linux O_TMPFILE includes the O_DIRECTORY bit, so the test is true for a plain directory open as well. With O_RDONLY | O_DIRECTORY and mode 0700, how.mode becomes 0700 and openat2 refuses the call with EINVAL, while openat in the walk simply ignores the mode. The comment there says mode is passed only for O_CREAT or O_TMPFILE, so the code misses its own intention. Comparing (flags & O_TMPFILE) == O_TMPFILE tests the whole value and sends 0 for that open. Callers that leave mode at its default of 0 are unaffected.

As for the shape, I split the work into small helpers in the anonymous namespace. component_at parses, component_error translates ENOTDIR for a link, open_last handles the final component, and walk_no_symlinks only moves from one directory to the next. Patching each case into the existing loop would need a second copy of the status check and more flags carried through an already dense body. I also move the openat2 call into try_openat2, so that open_no_symlinks is left with just the choice of route.

That choice must not shift. Today ENOSYS and EPERM lead to the walk, EINTR repeats the call, and other errors are returned. In the new form try_openat2 keeps the EINTR loop and returns the error, and open_no_symlinks compares its value with ENOSYS and EPERM. An EPERM that comes from the file and not from a filter still costs a walk, which then probably meets the same refusal. That is how it works now, and telling the two apart is not part of this need.

Parsing deserves a concrete check. For "a//b/" the first call at offset 0 yields "a" with a slash after it, next at 3 and last false. The second call at 3 yields "b", again with a slash after it, next at 5, which is the path's size, and last true. So b is opened with O_DIRECTORY added. For "/" the walk starts at offset 1, finds no name, substitutes "." and reports no slash after it, so the root opens with the caller's flags as before.

The status call in component_error runs only after an ENOTDIR, so a successful walk costs no extra system call. The name can change between the failed open and the status. In that case the worst outcome is the less specific of two errors, since the open has already failed and no descriptor is returned. If the status itself fails, the original ENOTDIR stands. The intermediate components already behave this way.

Tests should go through open_no_symlinks, because the helpers are internal. They should state one expectation for both routes: ELOOP for a final link with O_RDONLY | O_DIRECTORY, ENOTDIR for a regular file with a trailing slash, EISDIR with O_CREAT and no file left behind, ENOENT for "", and success for a directory opened with O_DIRECTORY and mode 0700. A path through a directory that has search but no read permission belongs there too, skipped when running as root. On a kernel with openat2 these mostly confirm the reference behaviour, so a run under a filter that denies openat2 is what exercises the walk.

@@ -1,7 +1,8 @@
 /*
  * Linux file-system helpers that return errno-based error codes through std::expected. UniqueFd
  * owns each descriptor that open_at and open_no_symlinks hand back. open_no_symlinks tries openat2
- * first and falls back to a walk that opens one path component at a time. Status comes from statx,
+ * first and falls back to a walk that opens one path component at a time; the walk reports links,
+ * trailing slashes and empty paths with the errors openat2 gives for them. Status comes from statx,
  * directory names from getdents64 and ACL presence from the xattr name list. Reads are bounded and
  * writes are completed in a loop.
  */
@@ -18,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,9 +55,73 @@
 
 namespace {
 
-// openat2 is missing on kernels before 5.6 and inside some seccomp profiles.
+// The walk opens every directory it only passes through with these flags. O_PATH needs no read
+// permission on the directory itself; the lookup of the next component then needs search permission
+// on it, which is also all that openat2 asks of such a directory.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+
+// Whether an open with these flags may create a file and so takes a mode. O_TMPFILE contains the
+// O_DIRECTORY bit, so it is compared as a whole; testing for any shared bit would also accept a
+// plain directory open.
+bool creates_file(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// One component cut out of a path, with what the text after it says about it.
+struct PathComponent {
+  std::string name;
+  std::size_t next = 0;      // offset of the following component, or the size of the path
+  bool last = false;         // nothing but slashes follows
+  bool slash_after = false;  // a slash follows, so the name has to be a directory
+};
+
+// Cuts out the component at pos, skipping any slashes in front of it. "a//b" yields "a" with next
+// at 3, then "b". "a/" yields "a" as the last component with slash_after set, rather than "a" and
+// then an empty step.
+PathComponent component_at(const std::string& path, std::size_t pos) {
+  PathComponent component;
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  const std::size_t end = std::min(path.find('/', pos), path.size());
+  component.name = path.substr(pos, end - pos);
+  component.slash_after = end < path.size();
+  component.next = end;
+  while (component.next < path.size() && path[component.next] == '/') ++component.next;
+  component.last = component.next >= path.size();
+  // The name is empty only for a path made of slashes, and "." opens the starting directory itself.
+  if (component.name.empty()) component.name = ".";
+  return component;
+}
+
+// The error to report for a component that failed to open. O_DIRECTORY with O_NOFOLLOW reports a
+// link as ENOTDIR, so a status that does not follow links separates a real non-directory, which
+// keeps ENOTDIR, from a link, which is reported as ELOOP to match openat2.
+std::error_code component_error(int dirfd, const std::string& name, std::error_code error) {
+  if (error.value() != ENOTDIR) return error;
+  auto st = status_path_nofollow(dirfd, name);
+  if (st && S_ISLNK(st->mode)) return errno_code(ELOOP);
+  return error;
+}
+
+// Opens the final component with the caller's flags, never following a link there.
+std::expected<UniqueFd, std::error_code> open_last(int dirfd, const PathComponent& component, int flags,
+                                                   unsigned mode) {
+  if (component.slash_after) {
+    // A name with a slash after it can only be a directory: openat2 refuses to create one with
+    // EISDIR and refuses to open anything else with ENOTDIR. The slash itself is not passed on,
+    // because it would make the kernel follow a link in spite of O_NOFOLLOW.
+    if (flags & O_CREAT) return std::unexpected(errno_code(EISDIR));
+    flags |= O_DIRECTORY;
+  }
+  auto fd = open_at(dirfd, component.name, flags | O_NOFOLLOW, mode);
+  if (!fd) return std::unexpected(component_error(dirfd, component.name, fd.error()));
+  return fd;
+}
+
+// The fallback route: openat2 is missing on kernels before 5.6 and inside some seccomp profiles.
 std::expected<UniqueFd, std::error_code> walk_no_symlinks(int dirfd, const std::string& path, int flags,
                                                           unsigned mode) {
+  // An empty path names nothing, and openat2 reports it as ENOENT.
+  if (path.empty()) return std::unexpected(errno_code(ENOENT));
   UniqueFd owned;
   // A relative path starts from the caller's dirfd, which is borrowed and never closed here; only
   // descriptors held in owned are closed.
@@ -63,67 +129,60 @@
   std::size_t pos = 0;
   // An absolute path starts from a fresh descriptor on "/" and skips the leading slash. For
   // "/a//b/c" the walk opens "a", then "b", then opens "c" with the caller's flags.
-  if (!path.empty() && path[0] == '/') {
-    auto root = open_at(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (path[0] == '/') {
+    auto root = open_at(AT_FDCWD, "/", kPassThroughFlags);
     if (!root) return std::unexpected(root.error());
     owned = std::move(*root);
     current = owned.get();
     pos = 1;
   }
   for (;;) {
-    while (pos < path.size() && path[pos] == '/') ++pos;
-    std::size_t end = path.find('/', pos);
-    std::string component = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // next steps past every slash after the component, so "a//b" yields "a" then "b". A trailing
-    // slash, as in "a/", makes "a" the last component rather than adding an empty step.
-    std::size_t next = end == std::string::npos ? path.size() : end;
-    while (next < path.size() && path[next] == '/') ++next;
-    const bool last = next >= path.size();
-    // An empty component appears only for "" or "/", and it opens the starting directory itself.
-    if (component.empty()) component = ".";
-    if (last) {
-      // The caller's flags apply only to the final component, and O_NOFOLLOW makes a link there
-      // fail in the kernel.
-      return open_at(current, component, flags | O_NOFOLLOW, mode);
-    }
-    auto step = open_at(current, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const PathComponent component = component_at(path, pos);
+    if (component.last) {
+      // The caller's flags and mode apply only to the final component.
+      return open_last(current, component, flags, mode);
+    }
+    auto step = open_at(current, component.name, kPassThroughFlags);
     if (!step) {
-      // O_NOFOLLOW on a directory component that is a link reports ENOTDIR.
-      if (step.error().value() == ENOTDIR) {
-        // A status that does not follow links separates a real non-directory, which keeps ENOTDIR,
-        // from a link, which is reported as ELOOP to match openat2.
-        auto st = status_path_nofollow(current, component);
-        if (st && S_ISLNK(st->mode)) return std::unexpected(errno_code(ELOOP));
-      }
-      return std::unexpected(step.error());
+      return std::unexpected(component_error(current, component.name, step.error()));
     }
     // Replacing owned closes the previous intermediate directory, so the walk holds at most one
     // descriptor of its own at a time.
     owned = std::move(*step);
     current = owned.get();
-    pos = next;
-  }
-}
-
-}  // namespace
-
-std::expected<UniqueFd, std::error_code> open_no_symlinks(int dirfd, const std::string& path, int flags,
-                                                          unsigned mode) {
+    pos = component.next;
+  }
+}
+
+// The kernel route: one openat2 call that refuses a link in any component. Its error is returned as
+// it is, including the ones that mean openat2 cannot be used here.
+std::expected<UniqueFd, std::error_code> try_openat2(int dirfd, const std::string& path, int flags,
+                                                     unsigned mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-  // openat2 refuses a nonzero mode unless O_CREAT or O_TMPFILE is set, so mode is passed only
-  // then.
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+  // openat2 refuses a nonzero mode unless O_CREAT or the whole of O_TMPFILE is set, so mode is
+  // passed only then.
+  how.mode = creates_file(flags) ? mode : 0;
   how.resolve = RESOLVE_NO_SYMLINKS;
   for (;;) {
     long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof(how));
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
     if (errno == EINTR) continue;
-    // ENOSYS means the kernel lacks openat2 and EPERM means a filter denied it; both switch to the
-    // walk, while every other error is returned unchanged.
-    if (errno == ENOSYS || errno == EPERM) return walk_no_symlinks(dirfd, path, flags, mode);
     return std::unexpected(last_error());
   }
+}
+
+}  // namespace
+
+std::expected<UniqueFd, std::error_code> open_no_symlinks(int dirfd, const std::string& path, int flags,
+                                                          unsigned mode) {
+  auto fd = try_openat2(dirfd, path, flags, mode);
+  if (fd) return fd;
+  // ENOSYS means the kernel lacks openat2 and EPERM means a filter may have denied it; both switch
+  // to the walk, while every other error is returned unchanged.
+  const int err = fd.error().value();
+  if (err == ENOSYS || err == EPERM) return walk_no_symlinks(dirfd, path, flags, mode);
+  return fd;
 }
 
 Result full_sync(int fd) {
